The load steps for the banner, interstitial and rewarded ad slots are written out three times, and so are the show steps. The order of those steps matters: requests must be cleared, and Loading set, before the ad service is called, because its callbacks may run inside the call. Today a fix to that order has to be repeated in every copy, and one can easily be missed. Please have the shared load and show sequences stated once for all three slots, leaving in each system only what is particular to its ad. Behaviour must stay exactly as it is.

The three loading systems all run the same sequence. Each one finds its slot entity, finds the service, returns if either is missing, calls `StartLoad`, and then calls a create method with two callbacks that end in `FinishLoad`. The three show systems have a common sequence too: find the slot and the service, return if either is missing, clear the show request, and call the service. Only the slot and the service method really differ, yet every `Execute` spells out the whole sequence.

The repetition matters because the order of the steps carries rules. `StartLoad` has to run before the create call, since the service may report its result inside that call and `FinishLoad` drops a result unless the slot is already `Loading`. The show request has to be cleared before the service is called, since a new request raised in response to the result would otherwise be wiped. The comments that explain these rules are spread over the copies: the show rule is explained in `RewardedShowSystem`, while the interstitial system follows it without saying why.

The callbacks repeat a rule as well. They capture the context and look the slot up again when they run, because the slot may be gone by the time an ad closes or a load ends. As it stands, each lambda has to name the right accessor by hand, and the loading systems contain six such lambdas. A wrong accessor in one of them would compile and then move the wrong slot.

I want one small value type, `AdSlot`, that holds the context and a function that finds the entity. Its `Load` and `Show` member functions contain the two sequences, and `FinishLoad` and `ReloadAfterShow` become members too, because they always act on a slot that has just been looked up. Three functions, `BannerSlot`, `InterstitialSlot` and `RewardedSlot`, say which context accessor belongs to which slot.

`AdSlot` deliberately does not store the `AdvertisementEntity*`. A handle with a stored pointer would look tidier, but a copy of it inside a callback could refer to an entity that has been destroyed or reused. With a lookup function, `Find` asks the context each time, so a copied handle behaves like the present lambdas. The lifetime requirement is also the present one: the context must outlive the callbacks.

For loading, the service interface already helps. `CreateBannerAdOnTop`, `CreateBannerAdOnBottom`, `CreateInterstitialAd` and `CreateRewardedAd` all take a complete and a failed callback and return nothing, so a pointer to member describes any of them. `Load` can therefore build both callbacks itself, and a loading system passes just the method to call. That is narrower than passing a lambda, and it leaves no room for a system to swap the two results.

Showing is less uniform. `BannerShow` takes a bool and has no callback, `ShowInterstitial` takes a plain callback, and `ShowRewardedAd` takes one with a bool. A member pointer cannot cover all three, so `Show` is a template that accepts a callable and hands it the service once the request is cleared. I prefer this to a flag or a switch over ad kinds, which would bring the differences back into the shared code.

The other route would be a common base class for the loading systems and another for the show systems. That would change the class declarations, which other code relies on, and would tie the reactive system hierarchy to a detail of how a slot is loaded. Helpers local to this source file give the same sharing while the classes keep their constructors, filters and members.

The banner load needs care, because it has a condition that the other two lack. When neither position is requested, the system must return before the slot leaves `NotLoad`; otherwise the slot would sit in `Loading` with no load under way. So `BannerLoadingSystem::Execute` still finds the entity, reads both positions and returns if both are false, and only then calls `Load`. The positions are now read before the service is checked instead of after, but reading them changes nothing, so a missing service still leaves the state and the requests untouched.

Take an interstitial slot in `NotLoad` with a load request, and a service that calls the failed callback inside `CreateInterstitialAd`. Today `StartLoad` clears the request and sets `Loading`, the callback finds `Loading`, and `FinishLoad` sets `NotLoad`; the slot ends in `NotLoad` with no load request. Under `Load` the same two writes come first, the callback looks the slot up through its copy of the handle, and the result is again `NotLoad` with no request. If the service calls complete instead, both versions end in `Ready`.

Now take a banner slot in `NotLoad` with a load request and both positions requested. Today `bottom` is true, so `CreateBannerAdOnBottom` is called. In the new form the conditional expression selects the same method, and it selects `CreateBannerAdOnTop` only when `bottom` is false. With neither position requested, both forms return with `NotLoad` and the load request still in place.

The rewarded show keeps one difference from the interstitial. Its callback must call `ShowComplete`, which passes the result to the game entities before reloading, so it goes on capturing `this`, and the system must still exist when the ad closes. The interstitial callback needs nothing but the slot, so it captures the handle. In both cases `ReloadAfterShow` still leaves a missing or `Disabled` slot alone, and otherwise sets `NotLoad` before raising the new load request.

`InitializingCompleteSystem` also names the three accessors, so I take its entities from the same three functions. I keep its array of entity pointers, which means that all three lookups still happen before any state is changed, and the two passes that follow need no change. The opening comment of the file should also say where the common steps are, because a reader who starts at a loading system will no longer find the state changes there.

Tests should pin down the order as well as the final state. A fake service that records the slot's state and requests at the moment it is called can check that loading has reached `Loading` with its request cleared, and that a show request is already cleared. Running callbacks both inside the call and later, for each slot, would catch a handle wired to the wrong accessor. Further cases worth having are a missing service, a banner without a position, a slot switched to `Disabled` before its load result arrives, and a slot that no longer exists when its callback runs.

@@ -5,7 +5,8 @@
  * calls the service, whose callback sets Ready or goes back to NotLoad. A show system acts on a
  * Ready slot with a show request, and after an interstitial or rewarded ad the slot returns to
  * NotLoad with a new load request. Late load results and reloads after a show leave a Disabled
- * slot alone.
+ * slot alone. The load and show steps that the slots share are written once, in AdSlot; each
+ * system adds only what is particular to its slot.
  */
 #include "services/advertisement/advertisement_systems.h"
 
@@ -31,22 +32,6 @@
     return slot->hasAdvertisementState() && slot->advertisementState()->value == state;
 }
 
-// A load result only counts while the slot still waits for it: a slot switched off in the
-// meantime stays off.
-void FinishLoad(AdvertisementEntity* slot, AdvertisementState result) {
-    // A second result for the same load is dropped too, since the first one already took the slot
-    // out of Loading.
-    if (slot && IsState(slot, AdvertisementState::Loading)) slot->ReplaceAdvertisementState(result);
-}
-
-void ReloadAfterShow(AdvertisementEntity* slot) {
-    if (!slot || IsState(slot, AdvertisementState::Disabled)) return;
-    // A slot still in Ready would fail WaitsForLoad, so the state goes back to NotLoad along with
-    // the new request.
-    slot->ReplaceAdvertisementState(AdvertisementState::NotLoad);
-    slot->requestLoadAdvertisement(true);
-}
-
 // A request on a slot that is not Ready is only filtered out, not cleared.
 bool ReadyToShow(const AdvertisementEntity* slot) {
     return IsState(slot, AdvertisementState::Ready) && slot->requestShowAdvertisement();
@@ -58,12 +43,87 @@
     return IsState(slot, AdvertisementState::NotLoad) && slot->requestLoadAdvertisement();
 }
 
-// The slot leaves NotLoad for Loading and gives up its load request.
-void StartLoad(AdvertisementEntity* slot) {
-    // Must run before the service's create call: its callbacks may fire inside that call, and
-    // FinishLoad drops a result unless the slot is already Loading.
-    slot->requestLoadAdvertisement(false);
-    slot->ReplaceAdvertisementState(AdvertisementState::Loading);
+// One of the service's create calls; they all take a complete and a failed callback.
+using CreateAd = void (IAdvertisementService::*)(IAdvertisementService::Callback complete,
+                                                 IAdvertisementService::Callback failed);
+
+// One ad slot of a context, with the load and show steps that the slots share. It holds the way to
+// find the entity, not the entity itself: a callback keeps a copy and looks the slot up again when
+// it runs, as the slot may be gone by then. The context must outlive every copy.
+class AdSlot {
+public:
+    using Lookup = AdvertisementEntity* (*)(AdvertisementContext* context);
+
+    AdSlot(AdvertisementContext* context, Lookup find) : _context(context), _find(find) {}
+
+    // nullptr while the slot does not exist.
+    AdvertisementEntity* Find() const { return _find(_context); }
+
+    // The slot leaves NotLoad for Loading, gives up its load request and has the service load.
+    void Load(CreateAd create) const {
+        AdvertisementEntity* entity = Find();
+        IAdvertisementService* service = ServiceOf(_context);
+        // Leaving here keeps both NotLoad and the load request, so the slot is not stuck in
+        // Loading without a service.
+        if (!entity || !service) return;
+        // Both writes must come before the create call: its callbacks may fire inside that call,
+        // and FinishLoad drops a result unless the slot is already Loading.
+        entity->requestLoadAdvertisement(false);
+        entity->ReplaceAdvertisementState(AdvertisementState::Loading);
+        // A failed load is not retried: it leaves NotLoad without a load request, so a new request
+        // is needed for another attempt.
+        const AdSlot slot = *this;
+        (service->*create)([slot] { slot.FinishLoad(AdvertisementState::Ready); },
+                           [slot] { slot.FinishLoad(AdvertisementState::NotLoad); });
+    }
+
+    // Takes back the show request and hands the service to show, which makes the call that fits
+    // the ad.
+    template <class ShowAd>
+    void Show(ShowAd show) const {
+        AdvertisementEntity* entity = Find();
+        IAdvertisementService* service = ServiceOf(_context);
+        // Leaving here keeps the show request set, as it is cleared only once both slot and
+        // service are known.
+        if (!entity || !service) return;
+        // Cleared before the call, because the result may arrive inside it and a show request
+        // raised in response would otherwise be wiped here.
+        entity->requestShowAdvertisement(false);
+        show(*service);
+    }
+
+    void ReloadAfterShow() const {
+        AdvertisementEntity* entity = Find();
+        if (!entity || IsState(entity, AdvertisementState::Disabled)) return;
+        // A slot still in Ready would fail WaitsForLoad, so the state goes back to NotLoad along
+        // with the new request.
+        entity->ReplaceAdvertisementState(AdvertisementState::NotLoad);
+        entity->requestLoadAdvertisement(true);
+    }
+
+private:
+    // A load result only counts while the slot still waits for it: a slot switched off in the
+    // meantime stays off. A second result for the same load is dropped too, since the first one
+    // already took the slot out of Loading.
+    void FinishLoad(AdvertisementState result) const {
+        AdvertisementEntity* entity = Find();
+        if (entity && IsState(entity, AdvertisementState::Loading)) entity->ReplaceAdvertisementState(result);
+    }
+
+    AdvertisementContext* _context;
+    Lookup _find;
+};
+
+AdSlot BannerSlot(AdvertisementContext* context) {
+    return AdSlot(context, [](AdvertisementContext* c) -> AdvertisementEntity* { return c->bannerAdEntity(); });
+}
+
+AdSlot InterstitialSlot(AdvertisementContext* context) {
+    return AdSlot(context, [](AdvertisementContext* c) -> AdvertisementEntity* { return c->interstitialAdEntity(); });
+}
+
+AdSlot RewardedSlot(AdvertisementContext* context) {
+    return AdSlot(context, [](AdvertisementContext* c) -> AdvertisementEntity* { return c->rewardedAdEntity(); });
 }
 
 // The load request is not part of this trigger, unlike in LoadTrigger; WaitsForLoad checks it when
@@ -110,8 +170,8 @@
 // The collected entities only mark the moment; the slots come from the context, and one that does
 // not exist is skipped.
 void InitializingCompleteSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slots[] = {_context->bannerAdEntity(), _context->interstitialAdEntity(),
-                                    _context->rewardedAdEntity()};
+    AdvertisementEntity* slots[] = {BannerSlot(_context).Find(), InterstitialSlot(_context).Find(),
+                                    RewardedSlot(_context).Find()};
     // Two passes, so that each slot has been reset to NotLoad before the first load request is
     // raised.
     for (AdvertisementEntity* slot : slots)
@@ -153,15 +213,9 @@
 bool BannerShowSystem::Filter(AdvertisementEntity* entity) { return ReadyToShow(entity); }
 
 void BannerShowSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->bannerAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    // Leaving here keeps the show request set, as it is cleared only once both slot and service
-    // are known.
-    if (!slot || !service) return;
-    slot->requestShowAdvertisement(false);
     // The banner has no completion callback, so its slot stays Ready and is not reloaded after a
     // show.
-    service->BannerShow(true);
+    BannerSlot(_context).Show([](IAdvertisementService& service) { service.BannerShow(true); });
 }
 
 InterstitialShowSystem::InterstitialShowSystem(Contexts* contexts)
@@ -171,14 +225,12 @@
 bool InterstitialShowSystem::Filter(AdvertisementEntity* entity) { return ReadyToShow(entity); }
 
 void InterstitialShowSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->interstitialAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    if (!slot || !service) return;
-    slot->requestShowAdvertisement(false);
-    // The callback holds the context, not the slot or this system: the slot is looked up again
-    // when the ad closes, and may be gone by then. The context must outlive the callback.
-    AdvertisementContext* context = _context;
-    service->ShowInterstitial([context] { ReloadAfterShow(context->interstitialAdEntity()); });
+    // The callback holds a copy of the slot handle, not this system, which may go before the ad
+    // closes.
+    const AdSlot slot = InterstitialSlot(_context);
+    slot.Show([slot](IAdvertisementService& service) {
+        service.ShowInterstitial([slot] { slot.ReloadAfterShow(); });
+    });
 }
 
 RewardedShowSystem::RewardedShowSystem(Contexts* contexts)
@@ -189,15 +241,11 @@
 bool RewardedShowSystem::Filter(AdvertisementEntity* entity) { return ReadyToShow(entity); }
 
 void RewardedShowSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->rewardedAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    if (!slot || !service) return;
-    // Cleared before the call, because the result may arrive inside it and a show request raised
-    // in response would otherwise be wiped here.
-    slot->requestShowAdvertisement(false);
     // Captures this, unlike the interstitial callback, because ShowComplete needs both contexts
     // and requesters_; the system must still exist when the ad closes.
-    service->ShowRewardedAd([this](bool result) { ShowComplete(result); });
+    RewardedSlot(_context).Show([this](IAdvertisementService& service) {
+        service.ShowRewardedAd([this](bool result) { ShowComplete(result); });
+    });
 }
 
 void RewardedShowSystem::ShowComplete(bool result) {
@@ -211,7 +259,7 @@
     }
     requesters_.clear();
     // Runs for a false result as well: the reload does not depend on the reward.
-    ReloadAfterShow(_context->rewardedAdEntity());
+    RewardedSlot(_context).ReloadAfterShow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,23 +270,17 @@
 bool BannerLoadingSystem::Filter(AdvertisementEntity* entity) { return WaitsForLoad(entity); }
 
 void BannerLoadingSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->bannerAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    if (!slot || !service) return;
+    const AdSlot slot = BannerSlot(_context);
+    AdvertisementEntity* entity = slot.Find();
+    if (!entity) return;
     // Read from the slot itself, since either of the collector's two groups may have picked it up.
-    const bool bottom = slot->requestBannerPositionOnBottom();
-    const bool top = slot->requestBannerPositionOnTop();
+    const bool bottom = entity->requestBannerPositionOnBottom();
+    const bool top = entity->requestBannerPositionOnTop();
     // The position request went with a cleanup before this run: keep waiting for the next
     // one rather than sitting in Loading with no load under way.
     if (!bottom && !top) return;
-    // Only past the checks above, where one of the two create calls is certain to follow and its
-    // callback can end Loading.
-    StartLoad(slot);
-    AdvertisementContext* context = _context;
-    auto complete = [context] { FinishLoad(context->bannerAdEntity(), AdvertisementState::Ready); };
-    auto failed = [context] { FinishLoad(context->bannerAdEntity(), AdvertisementState::NotLoad); };
-    if (bottom) service->CreateBannerAdOnBottom(complete, failed);
-    else service->CreateBannerAdOnTop(complete, failed);
+    slot.Load(bottom ? &IAdvertisementService::CreateBannerAdOnBottom
+                     : &IAdvertisementService::CreateBannerAdOnTop);
 }
 
 InterstitialLoadingSystem::InterstitialLoadingSystem(Contexts* contexts)
@@ -248,17 +290,7 @@
 bool InterstitialLoadingSystem::Filter(AdvertisementEntity* entity) { return WaitsForLoad(entity); }
 
 void InterstitialLoadingSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->interstitialAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    // Leaving before StartLoad keeps both NotLoad and the load request, so the slot is not stuck
-    // in Loading without a service.
-    if (!slot || !service) return;
-    StartLoad(slot);
-    AdvertisementContext* context = _context;
-    // A failed load is not retried: the slot waits for the next load request.
-    service->CreateInterstitialAd(
-        [context] { FinishLoad(context->interstitialAdEntity(), AdvertisementState::Ready); },
-        [context] { FinishLoad(context->interstitialAdEntity(), AdvertisementState::NotLoad); });
+    InterstitialSlot(_context).Load(&IAdvertisementService::CreateInterstitialAd);
 }
 
 RewardedLoadingSystem::RewardedLoadingSystem(Contexts* contexts)
@@ -268,15 +300,7 @@
 bool RewardedLoadingSystem::Filter(AdvertisementEntity* entity) { return WaitsForLoad(entity); }
 
 void RewardedLoadingSystem::Execute(std::vector<AdvertisementEntity*>&) {
-    AdvertisementEntity* slot = _context->rewardedAdEntity();
-    IAdvertisementService* service = ServiceOf(_context);
-    if (!slot || !service) return;
-    StartLoad(slot);
-    AdvertisementContext* context = _context;
-    // As with the interstitial, a failure leaves NotLoad without a load request, so a new request
-    // is needed for another attempt.
-    service->CreateRewardedAd([context] { FinishLoad(context->rewardedAdEntity(), AdvertisementState::Ready); },
-                              [context] { FinishLoad(context->rewardedAdEntity(), AdvertisementState::NotLoad); });
+    RewardedSlot(_context).Load(&IAdvertisementService::CreateRewardedAd);
 }
 
 }  // namespace Core::Advertisement
